The action rule tests compare only the ids that each case lists, so an unlisted action that wrongly appears or disappears goes unnoticed. I want the tests to show, for every field of the publication state, exactly which actions become available and which are withdrawn when that field alone changes. That includes fields which must have no effect in a given situation, such as a file name on an unchanged document. They should also show that every action in the table is reachable from some state. Existing checks stay as strict as they are.

The present cases for documents and for selections work with two lists of ids per row, one that must be published and one that must not. The comment above the document cases states the limit itself: an ID in neither set of a row is not checked there. That is reasonable for tying a particular action to its condition, but it leaves most of the table unobserved in each row.

The failure I have in mind is a condition that reads the wrong field, or one field too many. Suppose the condition for copied shading parameters also let the paste actions through. A shading row that lists only its own id would still pass, because nobody asked about the paste ids in that row. Extending every list by hand would close the hole, but the lists would become long and would have to be revised for each new action.

The table already carries the information needed for a complete comparison. Each TDocActionRule has an Avail kind, and the header defines in words which fields each kind depends on. So I can state the expectation in kinds: when Changed turns true on a document with a file name, the actions of kinds Changed and ChangedWithFile appear and nothing else moves. The ids then come from the table, and a new row of an existing kind needs no change to the test.

The natural shape is a step: a state before, a change to that state, the kinds gained and the kinds lost. I publish on both states and take the difference in both directions. Comparing only the final set would also be exact, but each row would then have to list everything that a window and a selection already bring out, which would hide the one thing the row is about.

Two small helpers carry this. IdsOf collects the ids of the rules whose kind is in a given set, and Without removes one id set from another. I write Without as a loop over erase instead of using std::set_difference, because it takes two lines and needs neither an inserter nor another header.

Take SelectedCount going from 1 to 2 in a mode that can edit. The present comment says that 500183 needs exactly one object, and a listed row can check that this id goes away. The step says more: the gained ids must equal those of kind Several, and the lost ids must equal those of One and OneNotClone together. If an action of kind Selection vanished with the second object, the lost set would contain one id too many and the comparison would fail, whether or not any row names that id.

The second example is the file name. On an unchanged document, setting HasFileName must gain nothing and lose nothing, so both expected sets are empty. On a document with Changed set, the same assignment must gain exactly the ChangedWithFile ids; by the present comment, 500322 is the one that needs the name as well as the change. In the opposite order, setting Changed on a document that has a name must gain both kinds at once, 500350 and 500322 among them.

These steps need document states without an edit mode, in several combinations of changed and named. The state builder for windows sets Document itself, and the loop of the document cases sets Document, Changed and HasFileName by hand. I put that into a WithDocument builder with two defaulted parameters and let both places use it. The resulting states are the same as before: WithWindow calls it with both flags false, which are also the defaults of TDocPublishState.

Some fields matter only in combination, so the starting state of a step has to be chosen with care. CanEditSelection needs a selected object before it can show anything, and with one object in object mode it brings out Editable, EditableObjectMode, One and OneNotClone together. ModeID is isolated by starting in mode 3 with an editable object and moving to mode 1, which may add EditableObjectMode only. For CanPaste and ShadingHeld I include both a situation where the flag counts and one where it must do nothing.

SingleIsClone is the one flag that only takes away: OneNotClone is lost and nothing is gained. This is why a step needs the lost set as well as the gained one. Every other step except the second object expects an empty lost set, so an action that disappears when a flag turns on fails the test too.

The window and recent counts depend on an index inside the rule, which a kind alone does not express. I jump from 0 to 40 windows and from 0 to 30 recent files, so each slot should be available at the end; the gained ids are then all of WindowList, WindowSlot and MoreWindows in one case and all of RecentSlot in the other. The exact count at which a single slot appears is a different question, and these two steps do not answer it.

With every field stepped, I can also collect what was gained along the way. Starting from the ids published on a default state, the union over the steps has to contain every rule of the table. This catches a condition that can never hold, and it catches a new kind that is added to the table without a step: its actions are reported by id as never published. That makes the test point out its own gap when the table grows.

There is a limit that I accept on purpose. Because the expected ids are taken from Avail, the steps cannot notice an action that was given the wrong kind; the expectation would move along with the mistake. Only the rows with literal ids catch that, so they stay untouched, and I extend the comments above both tables to say which of the two tests answers which question. In the same way, a kind with no rows in the table would only make its step expect no movement.

The expectations follow the header's description of the kinds, and nothing is dereferenced, since the document and mode pointers are only made-up non-null values. The function pointers for the changes come from lambdas without captures, so the step stays a plain aggregate like the other case structs. A failure prints the step's name along with both sets, which should be enough to see which field moved what.

@@ -20,6 +20,20 @@
   return ids;
 }
 
+// The ids of every rule whose condition is one of Kinds.
+std::set<int32_t> IdsOf(const std::set<TDocAvail>& kinds) {
+  std::set<int32_t> ids;
+  for (const TDocActionRule& rule : DocActionRules())
+    if (kinds.contains(rule.Avail)) ids.insert(rule.ID);
+  return ids;
+}
+
+// Ids less those of Taken.
+std::set<int32_t> Without(std::set<int32_t> ids, const std::set<int32_t>& taken) {
+  for (int32_t id : taken) ids.erase(id);
+  return ids;
+}
+
 // Both ends are included; a last below first gives the empty set.
 std::set<int32_t> Range(int32_t first, int32_t last) {
   std::set<int32_t> ids;
@@ -33,12 +47,20 @@
 // ModeID, not by this pointer.
 IAppEditMode* const kSomeMode = reinterpret_cast<IAppEditMode*>(8);
 
+// A document without an edit mode; by default unchanged and without a file name.
+TDocPublishState WithDocument(bool changed = false, bool fileName = false) {
+  TDocPublishState s;
+  s.Document = kSomeDocument;
+  s.Changed = changed;
+  s.HasFileName = fileName;
+  return s;
+}
+
 // The defaults describe object mode, ID 1, with nothing selected and editing allowed. Everything
 // not set here, such as the window count, order flags and paste state, keeps the default of
 // TDocPublishState, so a case adds just what it is about.
 TDocPublishState WithWindow(int32_t selected = 0, bool canEdit = true, int32_t modeID = 1) {
-  TDocPublishState s;
-  s.Document = kSomeDocument;
+  TDocPublishState s = WithDocument();
   s.Mode = kSomeMode;
   s.ModeID = modeID;
   s.SelectedCount = selected;
@@ -115,7 +137,8 @@
   };
   // 500350 follows the changed flag, while 500322 needs a file name as well: row two lacks the
   // name, row four the change, and row three alone has both. 500106 follows CanUndo and 500107
-  // CanRedo. An ID in neither set of a row is not checked there.
+  // CanRedo. An ID in neither set of a row is not checked there;
+  // EachFieldMovesOnlyTheActionsThatNeedIt compares the whole table.
   const Case cases[] = {
       {false, false, false, false,
        {500105, 500308, 500309, 500321, 500335, 500279, 500280, 500355, kActionSaveDocument, kActionSaveDocumentAs},
@@ -125,10 +148,7 @@
       {false, true, false, false, {}, {500350, 500322}},
   };
   for (const Case& c : cases) {
-    TDocPublishState s;
-    s.Document = kSomeDocument;
-    s.Changed = c.changed;
-    s.HasFileName = c.fileName;
+    TDocPublishState s = WithDocument(c.changed, c.fileName);
     s.CanUndo = c.canUndo;
     s.CanRedo = c.canRedo;
     const auto ids = Published(s);
@@ -157,7 +177,8 @@
   // needs two objects, while 500183 needs exactly one. Order flags count for nothing without
   // editing: the row with all three flags set publishes none of their actions. The text actions go
   // the other way and appear even where editing is refused. Held shading needs a selection, and
-  // pasting needs object mode but no selection.
+  // pasting needs object mode but no selection. The literal IDs tie each action to its condition;
+  // that no other action moves along is checked by EachFieldMovesOnlyTheActionsThatNeedIt.
   const Case cases[] = {
       {"window, nothing selected", WithWindow(0),
        {500188, 500301, 500313, 500314, 500328, 500227, 500152, 500330, 500356, 500323, kActionPrintPage,
@@ -191,6 +212,68 @@
   }
 }
 
+TEST(DocActionRules, EachFieldMovesOnlyTheActionsThatNeedIt) {
+  struct Step {
+    const char* name;
+    TDocPublishState before;
+    void (*change)(TDocPublishState& s);
+    std::set<TDocAvail> gained, lost;
+  };
+  // Each step changes one field. The expected ids come from the table by condition, so this finds
+  // a condition that reads the wrong field, but not an action that was given the wrong condition:
+  // the tests with literal IDs are there for that.
+  const Step steps[] = {
+      {"document", TDocPublishState{}, [](auto& s) { s.Document = kSomeDocument; }, {TDocAvail::Document}, {}},
+      {"changed, no file name", WithDocument(), [](auto& s) { s.Changed = true; }, {TDocAvail::Changed}, {}},
+      {"changed, with file name", WithDocument(false, true), [](auto& s) { s.Changed = true; },
+       {TDocAvail::Changed, TDocAvail::ChangedWithFile}, {}},
+      {"file name, unchanged", WithDocument(), [](auto& s) { s.HasFileName = true; }, {}, {}},
+      {"file name, changed", WithDocument(true), [](auto& s) { s.HasFileName = true; },
+       {TDocAvail::ChangedWithFile}, {}},
+      {"undo", WithDocument(), [](auto& s) { s.CanUndo = true; }, {TDocAvail::CanUndo}, {}},
+      {"redo", WithDocument(), [](auto& s) { s.CanRedo = true; }, {TDocAvail::CanRedo}, {}},
+      {"edit mode", WithDocument(), [](auto& s) { s.Mode = kSomeMode; }, {TDocAvail::Window}, {}},
+      {"first object, no editing", WithWindow(0, false), [](auto& s) { s.SelectedCount = 1; },
+       {TDocAvail::Selection}, {}},
+      {"second object", WithWindow(1), [](auto& s) { s.SelectedCount = 2; }, {TDocAvail::Several},
+       {TDocAvail::One, TDocAvail::OneNotClone}},
+      {"editing allowed", WithWindow(1, false), [](auto& s) { s.CanEditSelection = true; },
+       {TDocAvail::Editable, TDocAvail::EditableObjectMode, TDocAvail::One, TDocAvail::OneNotClone}, {}},
+      {"object mode", WithWindow(1, true, 3), [](auto& s) { s.ModeID = 1; }, {TDocAvail::EditableObjectMode}, {}},
+      {"can send back", WithWindow(1), [](auto& s) { s.OrderFlags = kOrderCanSendBack; },
+       {TDocAvail::EditableSendBack}, {}},
+      {"can bring forward", WithWindow(1), [](auto& s) { s.OrderFlags = kOrderCanBringForward; },
+       {TDocAvail::EditableBringForward}, {}},
+      {"has children", WithWindow(1), [](auto& s) { s.OrderFlags = kOrderHasChildren; },
+       {TDocAvail::EditableWithChildren}, {}},
+      {"clone", WithWindow(1), [](auto& s) { s.SingleIsClone = true; }, {}, {TDocAvail::OneNotClone}},
+      {"text", WithWindow(1), [](auto& s) { s.SingleIsText = true; }, {TDocAvail::Text}, {}},
+      {"image", WithWindow(1), [](auto& s) { s.SingleIsImage = true; }, {TDocAvail::Image}, {}},
+      {"paste, object mode", WithWindow(0), [](auto& s) { s.CanPaste = true; }, {TDocAvail::PasteObjectMode}, {}},
+      {"paste, another mode", WithWindow(0, true, 4), [](auto& s) { s.CanPaste = true; }, {}, {}},
+      {"shading", WithWindow(1), [](auto& s) { s.ShadingHeld = true; }, {TDocAvail::SelectionShading}, {}},
+      {"shading, nothing selected", WithWindow(0), [](auto& s) { s.ShadingHeld = true; }, {}, {}},
+      // Both counts are beyond the last slot, so all the slots appear at once.
+      {"windows", TDocPublishState{}, [](auto& s) { s.WindowCount = 40; },
+       {TDocAvail::WindowList, TDocAvail::WindowSlot, TDocAvail::MoreWindows}, {}},
+      {"recent files", TDocPublishState{}, [](auto& s) { s.RecentCount = 30; }, {TDocAvail::RecentSlot}, {}},
+  };
+  std::set<int32_t> reached = Published(TDocPublishState{});
+  for (const Step& step : steps) {
+    TDocPublishState after = step.before;
+    step.change(after);
+    const auto idsBefore = Published(step.before);
+    const auto idsAfter = Published(after);
+    const auto gained = Without(idsAfter, idsBefore);
+    EXPECT_EQ(gained, IdsOf(step.gained)) << step.name;
+    EXPECT_EQ(Without(idsBefore, idsAfter), IdsOf(step.lost)) << step.name;
+    reached.insert(gained.begin(), gained.end());
+  }
+  // A condition that never holds, or a new one without a step above, shows here.
+  for (const TDocActionRule& rule : DocActionRules())
+    EXPECT_TRUE(reached.contains(rule.ID)) << rule.ID << " is published by no step";
+}
+
 TEST(DocActionRules, ModeWithoutDocumentPublishesNothingOfTheDocument) {
   TDocPublishState s;
   s.Mode = kSomeMode;
